The removal tests cover links to folders only through a helper that tries a junction first and makes a symbolic link only if that fails. Where junctions work, removal of symbolic links is therefore untested, although RemoveFolder promises to remove such a link without following it. Please test junctions and folder symbolic links separately, each skipping where the system does not make that kind. Also cover folder links inside the tree that lead back to its top or to a missing folder, and a file symbolic link whose target must survive. Following a link could delete a user's files elsewhere.

MakeJunction answers a question the test does not really ask. It calls MakeMountPoint and returns true as soon as that succeeds, so CreateSymbolicLinkW is reached only when building the junction has failed. On a system where junctions work, which is the normal case on Windows, the symbolic link branch never runs.

That matters because of what RemoveFolder promises. Its declaration says that it never follows a symbolic link and that the link is removed. A junction and a symbolic link are both reparse points, but they carry different tags, and removal code that checked for only one tag would treat the other as an ordinary folder. The test as it stands would pass with such a mistake, and the price of the mistake is files deleted outside the folder that was given.

Take the usual machine and the call for library / "link" with outside as the target. Today MakeMountPoint returns true, MakeJunction returns true at once, and the same happens for "library link". Both links are junctions and the test says nothing about symbolic links. With the kind passed in explicitly, the junction test still builds two junctions, and a second test goes straight to CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE combined, which is the value 3.

So I want the caller to choose the kind of link instead of letting the helper settle for whatever works. A small enum, FolderLink, names the two kinds, and MakeFolderLink passes the request to MakeMountPoint or to MakeSymbolicLink. There is no fallback any more. If the system cannot make the requested kind, the test for that kind skips, and its result no longer depends on which kind happened to be made.

Dropping the fallback loses no coverage. A system that makes symbolic links but no junctions runs the junction test's body with symbolic links today. After the change the junction test skips there, and the symbolic link test runs the same body with the same expectations. The report also becomes more honest, because a test named after junctions no longer passes without one.

There is a second weakness in the fallback: it trusts the return value of CreateSymbolicLinkW. Suppose a system reports success but leaves nothing at the path. Today RemoveFolder is then given a missing "library link", library keeps its file, the check that "library link" does not exist holds, and the test passes although no link was ever there. MakeSymbolicLink therefore asks IsLinkOrReparsePoint about the new path as well, and in that situation it returns false, so the test skips. I leave the junction path without this question, since there the reparse data is written directly into a folder that MakeMountPoint has itself created.

For the shared body I prefer a plain function over a parameterised suite. TEST_P needs a fixture class, and GoogleTest does not allow the same suite name for a fixture and for plain TEST cases, so the junction test would have to move to another suite. With CheckLinkIsRemovedNeverFollowed taking the kind, RemoveFolderTest.JunctionIsRemovedNeverFollowed keeps its name, and a symbolic link counterpart stands beside it. GTEST_SKIP returns from a void function and marks the running test as skipped. That is enough here, because the test bodies do nothing after the call.

The expectations in that body stay as they are. The folder link given by its own path must vanish while library / "file.bgl" remains, and removing library must leave outside / "precious.txt" with the text "mine". These are the right checks for either kind of link, so only the comment that calls the given folder a junction and the skip message need new wording.

Two further targets deserve a case, because both would upset code that asks about the target instead of the link. The first is a link inside the tree that leads back to library itself. If removal entered it, it would meet library / "a" / "loop" again below the link and go round until something failed. The second is a link to a folder that does not exist, where a question about the target says that nothing is there, and the leftover link would then keep its parent folder from being deleted.

CheckLoopingAndDanglingLinksGo puts both links into library / "a" beside an ordinary file, and then expects library to be gone. That single check is sufficient, because a folder cannot be deleted while an entry is left in it. Asking fs::exists about the dangling link itself would prove nothing, since that call follows the link and answers false whether or not the link remains. Both kinds of folder link run through this function, so it has a test for each.

File symbolic links are the remaining kind. They are not directories, so removal probably takes the path of an ordinary file for them, and the folder cases do not exercise it. MakeSymbolicLink takes the flags as a parameter for this reason, and passing 0 makes a file link, with only the unprivileged flag set in the call. The test links library / "link.txt" to outside.txt, removes library, and expects library to be gone and outside.txt still to read "mine". I keep the target writable, so that the read-only rule plays no part in the outcome.

One piece of cleanup in MakeJunction has no purpose without the fallback. When MakeMountPoint fails after creating its folder, that empty folder stays, and RemoveDirectoryW clears it so that the symbolic link can take the name. Now a failure leads straight to a skip and nothing reuses the name. TempFolder deletes everything in it when it goes out of scope, so the leftover goes with it, and the comment in MakeMountPoint has to say this instead of pointing at MakeJunction.

Symbolic links need a privilege on Windows unless the system permits unprivileged creation, for example in developer mode. On a machine without either, the symbolic link tests skip, and that is a correct result, not a failure. It does mean that at least one build machine should allow them, which still has to be checked, because otherwise the new cases would never actually run.

The file's opening comment describes the fallback and a single skipping junction test, so it has to change too. It should say that a link is removed whether its target exists, is missing or lies above the link, and that the tests for a kind of link skip where the system does not make that kind. RemoveFolder itself needs no change, because every expectation here follows from the promise in its declaration.

@@ -1,10 +1,10 @@
 /*
  * Tests RemoveFolder and RemovalKeeps on real folders. Whole trees go, including hidden, system
  * and dotted names, and read-only files stay along with the folders above them. Junctions and
- * folder links are removed without their targets being entered, and missing paths or plain files
- * are left alone. MakeMountPoint builds a junction by hand with FSCTL_SET_REPARSE_POINT;
- * MakeJunction falls back to a directory symbolic link when that fails, and the junction test
- * skips if neither can be made.
+ * symbolic links are removed without being followed, whether the target exists, is missing or
+ * lies above the link, and missing paths or plain files are left alone. MakeMountPoint builds a
+ * junction by hand with FSCTL_SET_REPARSE_POINT, and MakeSymbolicLink makes folder and file
+ * links. The tests for a kind of link skip where the system does not make that kind.
  */
 #include "integration/OsServices.h"
 #include "integration/win32/Handles.h"
@@ -66,23 +66,32 @@
     std::memcpy(buffer.data() + 16 + (substitute.size() + 1) * sizeof(wchar_t), print.c_str(),
                 (print.size() + 1) * sizeof(wchar_t));
     DWORD returned = 0;
-    // On failure the empty folder made above is left behind, which MakeJunction removes before
-    // trying a link.
+    // On failure the empty folder made above is left behind, and goes with the test's temporary
+    // folder.
     return DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                            nullptr, 0, &returned, nullptr);
 }
 
-// A junction, or else a folder symbolic link where the system makes no junctions.
-bool MakeJunction(const fs::path& link, const fs::path& target)
-{
-    if (MakeMountPoint(link, target))
-        return true;
-    // Clears that leftover folder, since CreateSymbolicLinkW needs the link name to be free.
-    RemoveDirectoryW(link.c_str());
+// A symbolic link at link that leads to target; flags is SYMBOLIC_LINK_FLAG_DIRECTORY for a
+// folder and 0 for a file.
+bool MakeSymbolicLink(const fs::path& link, const fs::path& target, DWORD flags)
+{
     // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets a non-administrator create the link when
     // the system permits it.
-    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return false;
+    // The link must really be there, or a test would pass without having removed one.
+    return IsLinkOrReparsePoint(link);
+}
+
+enum class FolderLink { Junction, SymbolicLink };
+
+// A folder link of exactly the given kind; false where the system does not make that kind.
+bool MakeFolderLink(FolderLink kind, const fs::path& link, const fs::path& target)
+{
+    if (kind == FolderLink::Junction)
+        return MakeMountPoint(link, target);
+    return MakeSymbolicLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
 TEST(RemoveFolderTest, WholeTreeGoesWithDottedAndHiddenEntries)
@@ -121,7 +130,9 @@
     EXPECT_FALSE(fs::exists(library / "top.bgl"));
 }
 
-TEST(RemoveFolderTest, JunctionIsRemovedNeverFollowed)
+// The body of the tests below for each kind of folder link; skips the running test where the
+// system does not make that kind.
+void CheckLinkIsRemovedNeverFollowed(FolderLink kind)
 {
     test::TempFolder folder;
     const fs::path outside = folder.Root() / "outside";
@@ -130,10 +141,11 @@
     test::WriteFile(library / "file.bgl", "go");
     // One link inside library points outside it, and one whose own path is given to RemoveFolder
     // points at library.
-    if (!MakeJunction(library / "link", outside) || !MakeJunction(folder.Root() / "library link", library))
-        GTEST_SKIP() << "this system makes no junctions or folder links";
-
-    RemoveFolder(folder.Root() / "library link"); // the folder given is itself a junction
+    if (!MakeFolderLink(kind, library / "link", outside) ||
+        !MakeFolderLink(kind, folder.Root() / "library link", library))
+        GTEST_SKIP() << "this system makes no folder links of this kind";
+
+    RemoveFolder(folder.Root() / "library link"); // the folder given is itself a link
     EXPECT_TRUE(fs::exists(library / "file.bgl"));
     EXPECT_FALSE(fs::exists(folder.Root() / "library link"));
 
@@ -142,6 +154,41 @@
     // The link inside library went with library while outside's file is unchanged, so the link was
     // not followed.
     EXPECT_EQ(test::ReadFile(outside / "precious.txt"), "mine");
+}
+
+TEST(RemoveFolderTest, JunctionIsRemovedNeverFollowed)
+{
+    CheckLinkIsRemovedNeverFollowed(FolderLink::Junction);
+}
+
+TEST(RemoveFolderTest, FolderSymbolicLinkIsRemovedNeverFollowed)
+{
+    CheckLinkIsRemovedNeverFollowed(FolderLink::SymbolicLink);
+}
+
+void CheckLoopingAndDanglingLinksGo(FolderLink kind)
+{
+    test::TempFolder folder;
+    const fs::path library = folder.Root() / "library";
+    test::WriteFile(library / "a" / "file.bgl", "go");
+    // One link leads back to the folder being removed, the other to a folder that does not exist.
+    if (!MakeFolderLink(kind, library / "a" / "loop", library) ||
+        !MakeFolderLink(kind, library / "a" / "dangling", folder.Root() / "missing"))
+        GTEST_SKIP() << "this system makes no folder links of this kind";
+
+    RemoveFolder(library);
+    // A link left behind would have kept its parent folders.
+    EXPECT_FALSE(fs::exists(library));
+}
+
+TEST(RemoveFolderTest, LoopingAndDanglingJunctionsGo)
+{
+    CheckLoopingAndDanglingLinksGo(FolderLink::Junction);
+}
+
+TEST(RemoveFolderTest, LoopingAndDanglingFolderSymbolicLinksGo)
+{
+    CheckLoopingAndDanglingLinksGo(FolderLink::SymbolicLink);
 }
 
 TEST(RemoveFolderTest, KeptFilesAreTheReadOnlyOnesAndTheRunningExecutable)
@@ -174,6 +221,21 @@
         EXPECT_EQ(RemovalKeeps(file), kept) << file;
 }
 
+TEST(RemoveFolderTest, FileSymbolicLinkIsRemovedAndItsTargetStays)
+{
+    test::TempFolder folder;
+    const fs::path outside = folder.Root() / "outside.txt";
+    test::WriteFile(outside, "mine");
+    const fs::path library = folder.Root() / "library";
+    test::WriteFile(library / "file.bgl", "go");
+    if (!MakeSymbolicLink(library / "link.txt", outside, 0))
+        GTEST_SKIP() << "this system makes no file links";
+
+    RemoveFolder(library);
+    EXPECT_FALSE(fs::exists(library));
+    EXPECT_EQ(test::ReadFile(outside), "mine");
+}
+
 TEST(RemoveFolderTest, MissingPathOrPlainFileIsLeftAlone)
 {
     test::TempFolder folder;
